The import tests feed .xls data through the stand-in helper only as a single good book row. Periodicals and readers are never imported that way, and neither the refusal of a bad row nor the check for missing captions is exercised there. A fault in how .xls cells reach the import could go unnoticed for most of what users load. For books, periodicals and readers alike, rows arriving from an .xls workbook should be tested for stored values, row refusals, required captions, row numbers after blank rows, and dates in the 1904 system.

The parameterised fixture ImportMembers runs its tests for the book, the periodical and the reader, but its import() always calls zorvik_test::writeSheet and hands the result to runImport. Every shared expectation that goes through import() is therefore checked on an .xlsx file. The .xls route goes through a separate helper program and a stream of typed cells, so the rows start from a different source there.

That route has its own fixture, XlsHelperStandIn, which replaces the helper with a shell script. The stream it sends comes from bookStream, which takes memberCases()[0], announces two rows and writes the captions plus one good book. It cannot describe a periodical, a reader, a bad cell outside the number column or a blank row. It also always passes false for the 1904 date flag.

The two formats share the import rules but not the way cells come in. In the stream a phone number is a double, a day is text in a date frame, and a row carries its own index counted from zero. An off-by-one in that index, or a date flag lost on the way, would leave the .xlsx tests green. The single good book would not reveal it either, because its day is sent as a date and no message with a row number is expected from it.

What I want is for the same rows and the same expectations to run over both routes. Copying the test bodies into an .xls version would work at first, but two copies of the refusal loop would drift apart. So I make import() virtual in ImportMembers and move the bodies worth repeating into member functions. A derived fixture then only replaces how the rows are delivered.

Three bodies move: expectEveryRefusal, expectCaptionsChecked and expectWritten. The existing tests keep their names and call these functions, so the .xlsx side checks exactly what it checks today. For the written values only the column loop is shared. The count of ten rows with two discarded stays in the existing test, and the .xls test uses a smaller sheet with its own counts.

I considered making the format a second test parameter, so that every ImportMembers test ran twice. That would also pull in tests that have little to do with the format, such as the one with a missing file. It would change the parameter type that ReaderImport and the helper mc() rely on as well. A separate fixture with a chosen set of tests is smaller and says clearly what the .xls route is expected to prove.

The stand-in code has to serve two bases, the plain Fixture and ImportMembers. Deriving one class from both XlsHelperStandIn and ImportMembers would give it two Fixture subobjects, each with its own database. A class template over the base avoids that: WithXlsStandIn adds the script and the cleanup to whatever fixture it is given. XlsHelperStandIn becomes an alias for the version over Fixture, so the crash and hang test needs no change. Inside the template, folder is brought in with a using-declaration, since unqualified names from a dependent base are not found otherwise.

The stream builder becomes sheetStream, which takes the same list of rows that import() takes. It keeps the rule of the present bookStream: a QDate goes out as a date, an int or a double as a number, anything else as text. An empty list stands for a blank row: the builder skips it but still counts it in the index of the rows below and in the announced total. The stream format allows this, because row indexes only have to ascend.

bookStream stays as a thin wrapper for the crash and hang cases. For the number N1 the present code announces two rows without the 1904 flag, then sends the captions as row 0 and the book as row 1. The new code makes the same calls in the same order, so the script sends the same bytes as before. This matters because the cases that send only half a stream cut it at a byte position.

Blank rows show what the new tests add. Take the captions in row 1, N1 in row 2, two blank rows, and N1 again. The stream carries indexes 0, 1 and 4, so the refusal must name row 5 and point back to row 2, not say row 3. In a second sheet the first row is blank, the captions are in row 2 and N1 stands in rows 3 and 4, so the message must name rows 4 and 3. Today bookStream can build neither sheet.

The date system is the other example. Day 42072 counted from 1899-12-30 is 2015-03-09, and the 1904 system lies 1462 days later. A cell holding 40610 must therefore be stored as 2015-03-09 when the workbook says 1904. If the flag were lost, the same number would become 2011-03-08. All three good rows write 2015-03-09 as their day, so the test can replace just that cell and then run the full column comparison.

The runner needs a real .xls file as the path, because SpreadsheetReader tells the format by the file's signature. I copy the same fixture workbook that the crash test uses, once per test, since QFile::copy does not overwrite. The rows come from the script and not from that workbook. Each call to import() rewrites the script and its stream, which the crash test already does for each of its cases.

The cleanup must hold for the new fixture as well. The program path and the time limit belong to the process, so TearDown resets both and then calls the base's TearDown. Because this lives in the template, a fixture built on it cannot forget the reset. XlsImportMembers leaves the time limit at its default, since nothing in its tests is meant to hang.

Finally, the new suite needs its own instantiation over positions 0 to 2 with the same case names, and the comment on the range has to mention both suites, since a fourth member would mean raising both. The shared insert-failure and empty-sheet tests stay on .xlsx only. The rollback probably does not depend on where the rows came from, and I do not want to assume what a stream that announces no columns at all should give.

@@ -5,7 +5,8 @@
  * from them, writes them to a file and calls runImport. An import checks the captions, then the
  * rows, and inserts only after that, so a refusal must leave the table as it was. The later tests
  * disturb the steps in between: a shortened temporary file, sheets made to exhaust memory, and a
- * helper for .xls files that crashes, hangs or sends damaged data.
+ * helper for .xls files that crashes, hangs or sends damaged data. XlsImportMembers repeats the
+ * main checks with rows that arrive as those of an .xls workbook do, from such a helper.
  */
 #include "shared/import/ExcelImport.h"
 
@@ -172,7 +173,8 @@
             out << c;
         return out;
     }
-    ImportResult import(const QVector<QVariantList>& rows)
+    // Virtual, so that XlsImportMembers can deliver the same rows as an .xls workbook.
+    virtual ImportResult import(const QVector<QVariantList>& rows)
     {
         // The same file is written anew at each call. The first entry is the header, so the entry
         // at index i lands in sheet row i + 1.
@@ -181,10 +183,21 @@
         return runImport(dm().FDCon1, m(), path);
     }
     qint64 count() { return scalar(QStringLiteral("SELECT count(*) FROM ") + m().table).toLongLong(); }
+
+    // What both kinds of workbook must pass. The first two read their sheets through import(), the
+    // last looks at the row N1 that the caller has imported.
+    void expectEveryRefusal();
+    void expectCaptionsChecked();
+    void expectWritten();
 };
 
+TEST_P(ImportMembers, EveryCheckWithItsTextAndRow)
+{
+    expectEveryRefusal();
+}
+
 // Runs each refusal in a sheet of its own, between rows that would pass.
-TEST_P(ImportMembers, EveryCheckWithItsTextAndRow)
+void ImportMembers::expectEveryRefusal()
 {
     for (const BadCell& b : mc().bad) {
         const QString caption = QString::fromUtf8(b.caption);
@@ -253,6 +266,11 @@
 
 TEST_P(ImportMembers, EveryCaptionCheckedBeforeAnyRow)
 {
+    expectCaptionsChecked();
+}
+
+void ImportMembers::expectCaptionsChecked()
+{
     // Leaves out one caption at a time. The last row has a quote in its number and would be
     // refused too, so getting the caption message shows that the header is checked first.
     for (const QString& missing : m().captions) {
@@ -295,6 +313,11 @@
     EXPECT_EQ(r.discarded(), 2);
     EXPECT_EQ(r.successText(), QStringLiteral("数据导入成功！本次共导入正确数据 8 条，摒弃 2条。"));
     EXPECT_EQ(count(), 8);
+    expectWritten();
+}
+
+void ImportMembers::expectWritten()
+{
     for (auto it = mc().written.begin(); it != mc().written.end(); ++it) {
         // The values are written column by column but checked on the stored row N1, so a value put
         // into the wrong column shows up under that column's name.
@@ -522,38 +545,22 @@
     }
 }
 
-// The .xls workbook is read by a helper program; here a script stands in for
-// it, sending a stream and then ending as each case says. Whatever goes wrong
-// with it, the import refuses the file by name and writes nothing.
-class XlsHelperStandIn : public Fixture {
-protected:
-    void TearDown() override
-    {
-        // Both settings belong to the program, not to the fixture, and would otherwise carry over
-        // into the tests that follow.
-        setXlsReaderProgram(QString());
-        setXlsReaderTimeLimit(0);
-        Fixture::TearDown();
-    }
-
-    // The stream of a sheet with the book import's captions and one good row
-    // numbered `number`.
-    static std::string bookStream(const QString& number)
-    {
-        const MemberCase& mc = memberCases()[0];
-        const QStringList& captions = mc.member().captions;
-        std::string s;
-        xlsstream::Writer w(&s);
-        // Announces two rows, the captions and one book, and as many columns as there are
-        // captions.
-        w.sheet(false, 2, std::uint32_t(captions.size()));
-        w.row(0);
-        for (int c = 0; c < captions.size(); ++c)
-            w.text(c, captions[c].toStdString());
-        w.row(1);
-        for (int c = 0; c < captions.size(); ++c) {
-            // The number column has no entry in the good row and is filled from the argument.
-            const QVariant v = captions[c] == mc.member().numberCaption ? QVariant(number) : mc.good.value(captions[c]);
+// The stream the helper sends for a sheet of these rows. An empty list is a blank row: nothing is
+// sent for it, but the rows below keep their places.
+std::string sheetStream(const QVector<QVariantList>& rows, bool dates1904 = false)
+{
+    qsizetype columns = 0;
+    for (const QVariantList& r : rows)
+        columns = qMax(columns, r.size());
+    std::string s;
+    xlsstream::Writer w(&s);
+    w.sheet(dates1904, std::uint32_t(rows.size()), std::uint32_t(columns));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].isEmpty())
+            continue;
+        w.row(i);
+        for (int c = 0; c < rows[i].size(); ++c) {
+            const QVariant& v = rows[i][c];
             // Sends days as ISO text and numbers as doubles, so the import meets the same kinds of
             // value as from a real sheet.
             if (v.typeId() == QMetaType::QDate)
@@ -563,10 +570,42 @@
             else
                 w.text(c, v.toString().toStdString());
         }
-        // Marks the end of the stream. Without it, data cut off at a cell boundary could pass for
-        // a complete sheet.
-        w.end();
-        return s;
+    }
+    // Marks the end of the stream. Without it, data cut off at a cell boundary could pass for a
+    // complete sheet.
+    w.end();
+    return s;
+}
+
+// The stream of a sheet with the book import's captions and one good row numbered `number`.
+std::string bookStream(const QString& number)
+{
+    const MemberCase& mc = memberCases()[0];
+    QVariantList captions, book;
+    for (const QString& c : mc.member().captions) {
+        captions << c;
+        // The number column has no entry in the good row and is filled from the argument.
+        book << (c == mc.member().numberCaption ? QVariant(number) : mc.good.value(c));
+    }
+    return sheetStream({captions, book});
+}
+
+// The .xls workbook is read by a helper program; here a script stands in for
+// it, sending a stream and then ending as each case says. Whatever goes wrong
+// with it, the import refuses the file by name and writes nothing.
+// A template, so that the plain fixture and ImportMembers can both have it.
+template <class Base>
+class WithXlsStandIn : public Base {
+protected:
+    using Base::folder;
+
+    void TearDown() override
+    {
+        // Both settings belong to the program, not to the fixture, and would otherwise carry over
+        // into the tests that follow.
+        setXlsReaderProgram(QString());
+        setXlsReaderTimeLimit(0);
+        Base::TearDown();
     }
 
     // Installs a shell script as the reader program: it sends the given bytes, then runs the given
@@ -591,6 +630,67 @@
         setXlsReaderProgram(script);
     }
 };
+
+using XlsHelperStandIn = WithXlsStandIn<Fixture>;
+
+// The rows of ImportMembers, sent by the stand-in instead of written to an .xlsx file.
+class XlsImportMembers : public WithXlsStandIn<ImportMembers> {
+protected:
+    ImportResult import(const QVector<QVariantList>& rows) override { return importStream(sheetStream(rows)); }
+    ImportResult importStream(const std::string& stream)
+    {
+        // A real workbook, since the format is told by the file's signature; its rows are not read.
+        const QString workbook = folder() + QStringLiteral("/sheet.xls");
+        if (!QFile::exists(workbook))
+            EXPECT_TRUE(QFile::copy(zorvik_test::sourcePath(QStringLiteral("tests/fixtures/import/rows.xls")), workbook));
+        standIn(stream, QStringLiteral("exit 0"));
+        return runImport(dm().FDCon1, m(), workbook);
+    }
+};
+
+TEST_P(XlsImportMembers, EveryCheckWithItsTextAndRow)
+{
+    expectEveryRefusal();
+}
+
+TEST_P(XlsImportMembers, EveryCaptionCheckedBeforeAnyRow)
+{
+    expectCaptionsChecked();
+}
+
+TEST_P(XlsImportMembers, RowsWrittenColumnByColumn)
+{
+    const ImportResult r = import({header(), row("N1"), row(QString()), row("N3")});
+    ASSERT_EQ(r.outcome, ImportResult::Imported) << r.message.toStdString();
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.discarded(), 1);
+    EXPECT_EQ(count(), 2);
+    expectWritten();
+}
+
+TEST_P(XlsImportMembers, BlankRowsCountInTheRowNumbers)
+{
+    const QString repeated = QStringLiteral("要导入的EXCEL数据中，第%1行的%2与第%3行重复，请检查！");
+    const QString noun = m().numberCaption;
+    // Blank rows between the data: the second N1 is in row 5.
+    ImportResult r = import({header(), row("N1"), QVariantList(), QVariantList(), row("N1")});
+    EXPECT_EQ(r.sheetRow, 5);
+    EXPECT_EQ(r.message, repeated.arg(5).arg(noun).arg(2));
+    // A blank row above the captions moves everything down by one.
+    r = import({QVariantList(), header(), row("N1"), row("N1")});
+    EXPECT_EQ(r.sheetRow, 4);
+    EXPECT_EQ(r.message, repeated.arg(4).arg(noun).arg(3));
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_P(XlsImportMembers, DayNumbersOfThe1904System)
+{
+    // 2015-03-09 is day 42072 in the usual system and 1462 less in the 1904 one.
+    const QVariantList dated = row("N1", {{QStringLiteral("登记日期"), 42072 - 1462}});
+    const ImportResult r = importStream(sheetStream({header(), dated}, true));
+    ASSERT_EQ(r.outcome, ImportResult::Imported) << r.message.toStdString();
+    expectWritten();
+}
 
 // Counts the calls that keep the caller informed while the helper is being waited for.
 class Ticks : public ImportObserver {
@@ -671,7 +771,9 @@
 }
 
 // Runs the shared tests for positions 0, 1 and 2 and names them after the cases. The end of the
-// range is not included, so a fourth case would need it raised to 4.
+// range is not included, so a fourth case would need it raised to 4, here and for the .xls rows.
+INSTANTIATE_TEST_SUITE_P(Three, XlsImportMembers, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return memberCases()[i.param].name; });
 INSTANTIATE_TEST_SUITE_P(Three, ImportMembers, ::testing::Range(0, 3),
                          [](const ::testing::TestParamInfo<int>& i) { return memberCases()[i.param].name; });
 
